The write range tests never call UnitBytes or IsPackedCoilArea, although the write range header offers both. Their answers are exercised at best through area lengths and write mask decisions, so a wrong unit size or a misjudged area kind shows up as a failure in some other helper. Please cover both directly: the byte size for selectors 1, 2 and 3, no value for a few unknown selectors, and the packed or not packed answer for the area kinds that the mask test already uses. Widened ranges and one-unit areas should also be checked against the reported unit size.

The header declares UnitBytes and IsPackedCoilArea as functions in their own right, and this test file calls neither. What it has instead is evidence at one remove. WholeAreaLength is checked with selectors such as 4, and NeedsWriteMask is checked over two lists of area kinds. If the unit size for selector 3 went wrong, the report would probably come from the area length test, and a misjudged kind would appear as a wrong mask decision. In both cases the reader of the failure has to work back to the real cause.

For UnitBytes the expected values are already settled. The comment above the area length test says that units take 1, 2 or 4 bytes for selectors 1, 2 and 3, and the header promises nullopt for any other selector. I therefore write the three sizes as literals and check 0, 4, 9 and 255 for no value. Selectors 0 and 4 sit directly beside the valid ones, 9 is the selector that the alignment cases already use as unknown, and 255 is the largest value that a std::uint8_t can hold.

The area length of a single unit should be the size of that unit, so I also compare WholeAreaLength(1, selector) with UnitBytes(selector) for selectors 0 to 4. Both return std::optional<std::uint32_t>, so one EXPECT_EQ covers the sizes and the missing values alike. For selector 3 both sides should hold 4, and for selector 0 both should be empty. This comparison alone would accept a mistake shared by both helpers, which is why the literal expectations have to stand beside it.

Alignment is the other place where the unit size matters. Today WidensToWholeUnits compares the bounds and the length with the expected row, but nothing there connects the result to the size that UnitBytes reports. Take selector 2 and the request (3,4), which becomes (2,5) with length 4. The present checks pass whatever UnitBytes(2) returns. With the added checks, 2 % 2 and 4 % 2 are both 0 and the test passes, whereas a UnitBytes(2) of 4 would leave 2 % 4 equal to 2 for the start and fail.

That check has to be conditional, because the same parameter table also holds an unknown selector, for which there is no unit to divide by. An if statement that initialises unitBytes from the optional handles this without a second table. The price is that a known selector which wrongly returned nullopt would skip the two remainder checks silently. The direct test closes that hole, since it requires values for selectors 1, 2 and 3.

For IsPackedCoilArea I use the same eight kinds that the mask test loops over: 0x1, 0x100, 0x1000 and 0x10000 as packed, and 0x4, 0x10, 0x40 and 0x200 as not packed. The header describes NeedsWriteMask as a question about packed coil areas, and the first four kinds are expected to need a mask for a single byte in mode 1 while the others are not. The expected answers follow from that. I leave out combined values such as 0x101, because neither the header nor the existing checks say what such a kind should mean.

Copying those two lists into a second test would let them drift apart, so I move them into two constants at namespace scope and let the loops of the mask test read them too. The values and their order stay the same, so that test makes the same calls as before. As an example, if 0x200 were wrongly classed as packed, today only NeedsWriteMask could reveal it. Afterwards IsPackedCoilArea(0x200) fails under its own name and prints the kind.

I considered adding only a few lines to the existing area length and mask tests, but a separate test for each helper names the broken function directly in the failure. Nothing in the program itself has to change, and no existing check is dropped or loosened. The description at the top of the file lists what the tests cover, so it should mention the unit size and the packed coil areas as well. <array> is already included, and auto spares the test from naming std::optional.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn a requested start and end byte into a write range, widen it to
- * whole units picked by a selector, test it against the 1024-byte data area, size a whole area,
- * and decide on a write mask and on single-coil mode. Cases with many inputs are run from
- * parameter tables, one test per row.
+ * whole units picked by a selector, test it against the 1024-byte data area, size one unit and
+ * a whole area, tell packed coil areas from other kinds, and decide on a write mask and on
+ * single-coil mode. Cases with many inputs are run from parameter tables, one test per row.
  */
 #include "writes/WriteRange.h"
 
@@ -41,6 +41,11 @@
     EXPECT_EQ(range.rangeEnd, c.alignedEnd);
     // The length must be recomputed from the widened bounds, not kept from the request.
     EXPECT_EQ(range.rangeLength, c.alignedEnd - c.alignedStart + 1);
+    // Where the selector has a unit size, the range starts on a unit and holds whole units.
+    if (const auto unitBytes = UnitBytes(c.unitSelector)) {
+        EXPECT_EQ(range.rangeStart % *unitBytes, 0u);
+        EXPECT_EQ(range.rangeLength % *unitBytes, 0u);
+    }
 }
 
 // Selector 2 rounds out to byte pairs, so (3,4) becomes (2,5); selector 3 to groups of four, so
@@ -84,6 +89,24 @@
     EXPECT_TRUE(RangeInsideDataArea(RequestedRange(1023, 1023), 0x10));
 }
 
+// Only selectors 1, 2 and 3 name a unit; 0 and 4 lie just outside them.
+TEST(WriteRangeTest, UnitBytesKnowsThreeSelectors) {
+    EXPECT_EQ(UnitBytes(1), 1u);
+    EXPECT_EQ(UnitBytes(2), 2u);
+    EXPECT_EQ(UnitBytes(3), 4u);
+    EXPECT_FALSE(UnitBytes(0).has_value());
+    EXPECT_FALSE(UnitBytes(4).has_value());
+    EXPECT_FALSE(UnitBytes(9).has_value());
+    EXPECT_FALSE(UnitBytes(255).has_value());
+}
+
+// An area of one unit is as long as the unit, and has no length where the unit has none.
+TEST(WriteRangeTest, WholeAreaOfOneUnitIsAsLongAsTheUnit) {
+    for (const std::uint8_t selector : std::array<std::uint8_t, 5>{0, 1, 2, 3, 4}) {
+        EXPECT_EQ(WholeAreaLength(1, selector), UnitBytes(selector)) << int{selector};
+    }
+}
+
 // Units take 1, 2 or 4 bytes for selectors 1, 2 and 3; the result is wider than 16 bits, as 32768
 // * 2 = 65536 shows, and any other selector gives no value.
 TEST(WriteRangeTest, WholeAreaLengthCountsUnitBytesWithoutWrapping) {
@@ -96,6 +119,19 @@
     EXPECT_FALSE(WholeAreaLength(10, 4).has_value());
 }
 
+// The area kinds used below, split by whether they pack eight coils to a byte.
+constexpr std::array<std::int32_t, 4> kPackedCoilKinds{0x1, 0x100, 0x1000, 0x10000};
+constexpr std::array<std::int32_t, 4> kOtherKinds{0x4, 0x10, 0x40, 0x200};
+
+TEST(WriteRangeTest, PackedCoilAreasAreToldFromOtherKinds) {
+    for (const std::int32_t kind : kPackedCoilKinds) {
+        EXPECT_TRUE(IsPackedCoilArea(kind)) << kind;
+    }
+    for (const std::int32_t kind : kOtherKinds) {
+        EXPECT_FALSE(IsPackedCoilArea(kind)) << kind;
+    }
+}
+
 // For the four packed-coil kinds, a mask is needed for one byte under selector 1 and two bytes
 // under selector 3, not for three bytes or selector 2; the other kinds never need one in these
 // cases.
@@ -103,13 +139,13 @@
     const WriteRange one = RequestedRange(4, 4);
     const WriteRange two = RequestedRange(4, 5);
     const WriteRange three = RequestedRange(4, 6);
-    for (const std::int32_t kind : {0x1, 0x100, 0x1000, 0x10000}) {
+    for (const std::int32_t kind : kPackedCoilKinds) {
         EXPECT_TRUE(NeedsWriteMask(kind, 1, one)) << kind;
         EXPECT_TRUE(NeedsWriteMask(kind, 3, two)) << kind;
         EXPECT_FALSE(NeedsWriteMask(kind, 1, three)) << kind;
         EXPECT_FALSE(NeedsWriteMask(kind, 2, one)) << kind;
     }
-    for (const std::int32_t kind : {0x4, 0x10, 0x40, 0x200}) {
+    for (const std::int32_t kind : kOtherKinds) {
         EXPECT_FALSE(NeedsWriteMask(kind, 1, one)) << kind;
     }
 }
